A text that contains line breaks cannot be put on a canvas properly. The whole string goes onto one baseline, TextHeight gives the height of a single line whatever the text holds, and after TextOut the pen position stays in the row where the text began. Callers have to split a text and stack its lines themselves. Line breaks, "\n" or "\r\n", should start a new line below the first, and the filled cell, TextWidth, TextHeight and PenPos should agree with what is drawn. Text without a line break must keep its present look and measurements.

The text cell is drawn with a single call to drawText at the point (x, y + fm.ascent()). That overload of QPainter::drawText works from one baseline and does not break the string into lines, so a "\n" inside the text starts no new row. The background has the same limit: fillRect covers fm.horizontalAdvance(text) by fm.height(), which is one line high and as wide as the whole string laid end to end.

The measuring methods make the same assumption. TextWidth hands the complete string to horizontalAdvance, and TextHeight does not even name its parameter, so it returns fm.height() for any argument. PenPos adds the advance of the whole text to the start point and adds 0 vertically. The cause is therefore one missing notion, the lines of a text, in the drawing, in the two measurements and in the pen position.

These places have to change together. The class promises that with a solid brush the cell filled is TextWidth by TextHeight, and that the pen stands at the end of the text after TextOut. If only the drawing learned about line breaks, a caller centring a block by TextHeight would place it wrongly, and a LineTo after the text would start in the wrong row. So I want one definition of the lines that all of them use.

That definition is a small file-local function, TextLines, which turns "\r\n" into "\n" and then splits at "\n". Three more helpers take the font metrics and the lines: LinesWidth gives the widest line, LinesHeight gives the number of lines times the font height, and LinesEnd gives the end of the last line relative to the cell's top-left corner. They need nothing from the canvas, so an anonymous namespace suits them and the class declaration stays as it is.

Qt could also lay out the block through the drawText overload that takes a rectangle and alignment flags. I decide against it because the cell rule here is expressed through ascent and height, with the first baseline at y + ascent. The rectangle overload has its own layout and its own line spacing, so the single-line case might shift slightly. Calling the same point overload once per line keeps the existing placement for the first line and makes the others follow by plain arithmetic.

The distance between lines is a real choice. QFontMetrics offers lineSpacing, which adds the font's leading to its height. I use height, because TextHeight of a one-line text is what a caller adds to y when it stacks lines by hand. With height as the step, one TextOut of two lines puts them where two TextOut calls at y and y + TextHeight put them, so a caller can move from one form to the other without its layout shifting.

Take a font with a height of 16 pixels and an ascent of 13, and call TextOut(10, 20, "Moon\nrise"). Under the present lines both words go on the baseline 20 + 13 = 33, and the filled cell is 16 pixels high. Under the new lines "Moon" has its baseline at 33 and "rise" at 49. The cell is filled once, 32 pixels high and as wide as the wider of the two words.

The pen position follows the same example. Suppose "Moon" is 40 pixels wide and "rise" 24. Today PenPos returns y = 20, with an x that counts both words and whatever advance the break character has. With the new lines it returns (10 + 24, 20 + 16), which is (34, 36): the end of the last line, at the top of that line. For a text without a break the vertical term is zero lines times the height, so the result is the start point plus the advance, exactly as now.

The single-line case is the one most of the program depends on. The printing code centres a label with TextHeight of "8", and the eclipse window takes its row height from TextHeight of "Ty". Neither string has a break, so TextLines returns one element, LinesHeight multiplies fm.height() by one, and LinesWidth yields the advance of that one string. The drawing loop then runs once with the present baseline.

The empty string deserves a check, since a split that returned no elements would make its height zero and leave LinesEnd without a last line. QString::split keeps empty parts by default and returns one empty string for an empty input. An empty text therefore still counts as one line with a width of 0, and the list passed to LinesEnd always has a last element.

Because empty parts are kept, a break at the very end opens an empty last line: "abc\n" is two lines high, and the pen ends at the start of the second line. Blank lines in the middle take up their height in the same way. A caller that already passes a trailing break will notice the taller cell, but dropping the break silently would make the measurements disagree with the text. A carriage return without a following "\n" is not a separator and stays in its line.

The fill is done once for the whole cell, not line by line. A per-line fill would leave a ragged background behind the shorter lines and would contradict the promise that the cell measures TextWidth by TextHeight. Filling first also means that no later fill can touch glyphs from an earlier line. TextRect and TextOutAngle probably go through DrawTextCell as well, in which case clipped and turned texts gain line breaks with no further work, but that should be confirmed.

On cost, PenPos still measures only when a text is pending and clears it afterwards, so the position stays lazy. It now splits the text and measures only the last line. TextHeight did no work on its argument before and now splits it, which is small next to building the font and its metrics. Each measuring method still chooses its metrics as it does now: the painter's device, the picture, or Qt's default when there is neither.

Tests should avoid fixed pixel widths, because the installed fonts vary. They can pin relations instead: TextHeight of "a\nb" is twice that of "a", TextWidth of two lines equals the larger of their separate widths, and "\r\n" measures the same as "\n". After a two-line TextOut, PenPos should be the start plus the width of the second line and one line height. With a clear brush, one two-line TextOut should leave the same picture as two calls one TextHeight apart. A single-line text should keep its present width, height and pen position.

@@ -4,13 +4,15 @@
  * to Paint, which opens or saves the painter, runs the lambda and, for a picture, tells the owner
  * through changed_. Pen, Brush and Font are applied inside the lambda, so no painter state lingers
  * between calls. The pen position is kept in the canvas itself, and after TextOut it is worked out
- * only on demand.
+ * only on demand. A text may hold several lines, parted by line breaks. TextLines splits it for
+ * drawing, for measuring and for the pen position alike, so that the three always agree.
  */
 #include "Canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
     f.setStrikeOut(StrikeOut);
     return f;
 }
+
+namespace {
+// The lines of a text, parted at "\n" or "\r\n". The list is never empty: a text without a break,
+// the empty text included, is one line. A break at the very end opens an empty last line.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The width of a text cell is that of its widest line.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Lines follow each other at the font's height, without its leading, so a text of two lines looks
+// like two texts drawn one TextHeight apart.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return int(lines.size()) * fm.height();
+}
+
+// Where the last line ends, seen from the top-left corner of the cell: at the top of that line, as
+// the pen position after a single line is at the top of the cell.
+QPoint LinesEnd(const QFontMetrics& fm, const QStringList& lines) {
+    return QPoint(fm.horizontalAdvance(lines.last()), (int(lines.size()) - 1) * fm.height());
+}
+}  // namespace
 
 TCanvas::TCanvas(std::function<QImage*()> target, std::function<void()> changed)
     : target_(std::move(target)), changed_(std::move(changed)) {}
@@ -109,12 +140,13 @@
 }
 
 // Settles the end of a pending text first: a text begun at (20, 20) and 70 pixels wide gives (90,
-// 20). Clearing penAfterText_ then lets later calls return the stored point without measuring
-// again.
+// 20). With line breaks the end of the last line counts: two lines begun there, 16 pixels high and
+// the second 30 wide, give (50, 36). Clearing penAfterText_ then lets later calls return the stored
+// point without measuring again.
 QPoint TCanvas::PenPos() const {
     if (penAfterText_) {
-        penPos_ = penAfterText_->start +
-                  QPoint(QFontMetrics(penAfterText_->font).horizontalAdvance(penAfterText_->text), 0);
+        const QFontMetrics fm(penAfterText_->font);
+        penPos_ = penAfterText_->start + LinesEnd(fm, TextLines(penAfterText_->text));
         penAfterText_.reset();
     }
     return penPos_;
@@ -245,10 +277,18 @@
     // Measured for the painter's device, so that the filled cell and the baseline follow the
     // resolution of the picture or printer.
     const QFontMetrics fm(f, p.device());
+    const QStringList lines = TextLines(text);
+    // The cell is filled once for all lines, so the background is a full rectangle behind the
+    // shorter lines too.
     if (Brush.Style != TBrushStyle::Clear)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), Brush.Color);
+        p.fillRect(QRect(x, y, LinesWidth(fm, lines), LinesHeight(fm, lines)), Brush.Color);
     p.setPen(Font.Color);
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    // drawText at a point does not break lines, so each line gets its own call and baseline.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -284,16 +324,20 @@
 // drawn. Without a picture the device is left to Qt's default.
 int TCanvas::TextWidth(const QString& text) const {
     const QFont f = Font.ToQFont();
-    if (painter_) return QFontMetrics(f, painter_->device()).horizontalAdvance(text);
+    const QStringList lines = TextLines(text);
+    if (painter_) return LinesWidth(QFontMetrics(f, painter_->device()), lines);
     const QImage* img = Image();
-    return img ? QFontMetrics(f, img).horizontalAdvance(text) : QFontMetrics(f).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) const {
+    return LinesWidth(img ? QFontMetrics(f, img) : QFontMetrics(f), lines);
+}
+
+// Only the number of lines in the text matters here; its letters do not, so any text without a
+// line break gives the height of one line.
+int TCanvas::TextHeight(const QString& text) const {
     const QFont f = Font.ToQFont();
-    if (painter_) return QFontMetrics(f, painter_->device()).height();
+    const QStringList lines = TextLines(text);
+    if (painter_) return LinesHeight(QFontMetrics(f, painter_->device()), lines);
     const QImage* img = Image();
-    return img ? QFontMetrics(f, img).height() : QFontMetrics(f).height();
+    return LinesHeight(img ? QFontMetrics(f, img) : QFontMetrics(f), lines);
 }
 
 QColor TCanvas::Pixel(int x, int y) const {
